The input source states several of its rules twice. Whether the descriptor can be read is worked out separately for the blocking wait and for the readiness query, each with its own regular-file check and its own poll. The failure built from errno is spelled out both on opening and on reading, and the end of the input is latched at two points of the read loop. Each of these rules should stand once, so that a later correction cannot miss its twin. Failure texts, exit code, waiting times and results must stay exactly as they are.

The functions that deal with the descriptor are short, but they repeat each other. `wait()` and `is_ready()` both test `S_ISREG(facts_.st_mode)`, both set up a `pollfd` for `POLLIN`, and both compare the result of `::poll` with zero. Apart from the tests of `at_end_` and the look-ahead buffer in `is_ready()`, they differ only in the timeout, which is `wait_milliseconds` in one and 0 in the other, and in what they do when the answer is no. That is one question asked twice, and nothing but discipline keeps the two answers in step.

The agreement matters because `chunk_reader.cpp` uses `is_ready()` to decide whether it goes on filling a chunk. If somebody refined the readiness rule in `wait()` and forgot `is_ready()`, that decision would rest on a different idea of readiness from the one the read itself uses. The results would probably still be correct in most runs, so the drift would be hard to notice.

The second repetition is the failure. The constructor and `read_descriptor` each build `Failure{ExitCode::io, name_ + ": " + std::strerror(errno)}` by hand. The third is inside `read_descriptor`, where the end of the input is recorded in two ways: `at_end_ = count == 0` after a read, and `at_end_ = true` after the loop when `wait()` returns false. Both mean the same thing to the caller, a latched end and a return value of 0, yet a reader has to follow two exits to see that.

I put the two shared rules into free functions in the anonymous namespace, next to the constants. `is_readable` takes the descriptor, the `stat` facts and a timeout, and answers whether a read would return at once. `throw_errno` takes the input's name and throws. Private members would save a few arguments, but they would have to be declared in the header, and neither helper needs more than these values. Letting `wait()` call `is_ready()` is no substitute either: that function polls with a timeout of 0, so the loop would spin instead of sleeping, and it also looks at `at_end_` and the look-ahead buffer, which are not the concern of `wait()`.

With that, `wait()` becomes a loop that runs while `is_readable` says no after `wait_milliseconds`, and asks `on_wait_` on each turn. A regular file still returns true without a poll. A timeout and a failed poll still both count as no, because the comparison remains `> 0`, so both still lead to `on_wait_`. Building a fresh `pollfd` on each turn changes nothing, since the descriptor and the requested events are the same every time and `poll` fills in the returned events itself.

In `is_ready()` the regular-file check moves behind the tests of `at_end_` and `given_ < ahead_.size()`. These conditions are joined by "or" and have no side effects, so their order cannot change the answer. The poll still happens only when the input is not a regular file, the end is not latched and no looked-at bytes are left.

For `read_descriptor` I make `!at_end_` the loop condition and treat a false answer from `wait()` as a count of 0. Take a pipe on which nothing arrives and an `on_wait_` that answers false at once. Today the poll times out after 200 ms, `wait()` returns false, the loop is left, `at_end_` becomes true and the function returns 0. With the new loop the same timeout gives a count of 0, `at_end_ = count == 0` latches the end, the condition fails and the function returns 0. A later call skips the loop, so a terminal is still not read after its end.

Now take a pipe holding 5 bytes and a `room` of 100. Today the count is 5, `at_end_` is set to false and 5 is returned. The new code returns 5 before it reaches the assignment, and `at_end_` is already false because the loop was entered. A count of -1 with `EINTR` or `EAGAIN` leaves `at_end_` false and goes round again, as before; any other error throws. `room` equal to 0 also keeps its meaning, because a read that returns 0 is taken as the end in both versions.

The one delicate point is `errno`. Between the failing system call and `throw_errno` there must be no call that could overwrite it. In the constructor the helper follows `::open` or `::fstat` directly, and in the loop only comparisons and the assignment to `at_end_` lie in between. The helper takes the name by reference, so no string is copied before the message is built. For a missing file the text remains the path, a colon and the system's error text, with `ExitCode::io`.

Tests should pin down the behaviour that has to survive: a pipe with no data whose `on_wait_` answers false reads as 0 and stays at its end even if bytes arrive later, and `is_ready()` is false for an empty open pipe and true once a byte is written. Opening a path that does not exist should throw with the same code and message. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -22,15 +22,26 @@
 constexpr std::size_t look_ahead_bytes = 64 * 1024;
 constexpr int wait_milliseconds = 200;
 
+// Ends the work on the input `name` with what errno says; nothing may touch errno before the call.
+[[noreturn]] void throw_errno(const std::string& name) {
+  throw Failure{ExitCode::io, name + ": " + std::strerror(errno)};
+}
+
+// Whether a read of the descriptor would return at once. Regular files are always ready; anything
+// else gets at most `milliseconds` to become so. A timeout or a failed poll is a no.
+bool is_readable(int descriptor, const struct stat& facts, int milliseconds) {
+  if (S_ISREG(facts.st_mode)) return true;
+  pollfd events = {descriptor, POLLIN, 0};
+  return ::poll(&events, 1, milliseconds) > 0;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(const std::string& path)
     : name_(path), is_standard_input_(path.empty() || path == "-") {
   if (is_standard_input_) name_ = "standard input";
   descriptor_ = is_standard_input_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0 || ::fstat(descriptor_, &facts_) != 0) {
-    throw Failure{ExitCode::io, name_ + ": " + std::strerror(errno)};
-  }
+  if (descriptor_ < 0 || ::fstat(descriptor_, &facts_) != 0) throw_errno(name_);
 }
 
 ByteSource::~ByteSource() {
@@ -38,36 +49,29 @@
   if (!is_standard_input_) ::close(descriptor_);
 }
 
-// Files are always ready; while the rest is not, on_wait_ gets its turns.
+// While the descriptor is not readable, on_wait_ gets its turns and may end the wait; without
+// on_wait_ it waits until the descriptor is readable.
 bool ByteSource::wait() const {
-  if (S_ISREG(facts_.st_mode)) return true;
-  pollfd events = {descriptor_, POLLIN, 0};
-  while (true) {
-    // A timeout or a failed poll goes round again after asking on_wait_; without on_wait_ it waits
-    // until the descriptor is readable.
-    if (::poll(&events, 1, wait_milliseconds) > 0) return true;
+  while (!is_readable(descriptor_, facts_, wait_milliseconds)) {
     if (on_wait_ && !on_wait_()) return false;
   }
+  return true;
 }
 
 bool ByteSource::is_ready() const {
-  if (S_ISREG(facts_.st_mode) || at_end_ || given_ < ahead_.size()) return true;
-  pollfd events = {descriptor_, POLLIN, 0};
-  return ::poll(&events, 1, 0) > 0;
+  return at_end_ || given_ < ahead_.size() || is_readable(descriptor_, facts_, 0);
 }
 
 std::size_t ByteSource::read_descriptor(char* bytes, std::size_t room) {
-  if (at_end_) return 0;  // a terminal would go on after its end
-  while (wait()) {
-    const auto count = ::read(descriptor_, bytes, room);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) throw Failure{ExitCode::io, name_ + ": " + std::strerror(errno)};
-    // A read of zero bytes is the end, and it is latched.
+  // The end is latched, and no read follows it: a terminal would go on after its end.
+  while (!at_end_) {
+    // When on_wait_ answers false, that is the end of the input, just as a read of zero bytes is.
+    const ssize_t count = wait() ? ::read(descriptor_, bytes, room) : 0;
+    if (count > 0) return static_cast<std::size_t>(count);
     at_end_ = count == 0;
-    return static_cast<std::size_t>(count);
+    // An interrupted read, or one that finds nothing after all, goes round again.
+    if (count < 0 && errno != EINTR && errno != EAGAIN) throw_errno(name_);
   }
-  // on_wait_ answered false, and that is taken as the end of the input.
-  at_end_ = true;
   return 0;
 }
 
